Several checks on tiles and textures from effect scripts accept too much or try a single setting. A Patternizer seed of 10000 must only give a different picture, backgrounds are scaled to half at most once, a texturizer meets only a missing script, the flat emboss runs for one family, and the bump sees only a fully protected canvas. Please cover further seeds with exact results, uneven background scales, files that are not scripts, a texturizer without a path, the emboss in every family, a half-protected canvas, and Pattern Explorer returning to an earlier path.

I start with the Patternizer seed check. For seed 10000 the present line is only EXPECT_NE against the picture of another seed. The comment gives the offset as 6, 2, but the assertion does not use those numbers. A tile shifted by 2, 6, with column and row swapped, probably also differs from the other picture and would pass. The check shows that the seed matters, but not that this seed lands where the comment says.

The offset follows from k = trunc(seed / 32767 * 48) on the 8 x 6 picture, with the column as k mod 8 and the row as k / 6. Seed 10000 gives k = 14, hence 6 and 2. Seed 20000 gives 29.29 before truncation, so k = 29, hence 5 and 4. Seed 0 gives 0 and 0. I can build each expected picture with applyEffect number 49 and those slots, then set the alpha bytes to 255, because tiling makes the result opaque.

I write the offsets as literal numbers beside each seed instead of computing them in the test. A formula copied into the test could repeat a mistake made in the engine, while literals can be checked by hand. I also avoid seed 32767: its k sits exactly on 48, where a small rounding difference would decide the outcome. The three chosen seeds do not depend on that. The existing EXPECT_NE stays, since it still says something when effect 49 runs.

Next is the Pattern Explorer cache. The present lines end once a second script has replaced the first, with cache.path naming it and cache.width equal to 2. Nothing after that returns to the first path. The cache holds one picture, so going back has to render again, and the pixels should come from the file as it is at that moment. An engine that kept stale pixels under a fresh path would pass today.

By then the first file should hold a different picture from the one rendered at the start, because the test overwrites it earlier. That makes the return visit informative: the cache must equal a fresh rendering of the file and must differ from the first tile. I assert both. The second assertion guards the test itself, because if both renderings were equal, the comparison could not tell a new rendering from an old one.

The cache is also documented as kept for the life of the library, not of the canvas. To pin this, I remove the script file, release the canvas with MRV_DeleteImage, check that cache.path still names the script, and run the effect on a new canvas. The layer has to match the previous run. With the file gone, the picture can only come from the cache, so a release tied to the canvas would show up at once.

For backgrounds, the lines just before my insertion check a tile that repeats every two columns and has a single row. That is a very small tile, and it comes from one scale. I add a 9 x 7 script at two scales. At slider 500 the sides are 4.5 and 3.5, so the tile is 4 x 3. At slider 750 they are 6.75 and 5.25, so it is 6 x 5. Rounding would give 5 x 4 and 7 x 5 instead.

The assertion compares each pixel with the one at the same position inside the top left tile, on a 20 x 13 canvas that is larger than either tile in both directions. The script carries noise, so a wrong period should break the comparison. I do not compare with a separately resampled picture. That would tie the test to one particular filter, and what I want to pin here is the size of the tile and its repetition.

The list of background inputs that change nothing currently holds a scale that leaves no pixel, a missing script and no path. A file that exists but is not a script takes a different route: the platform header says that callers may then try the same path as an image file. A text file holding the word hello is neither, so the layer must stay as it was. It fits as one more entry in the existing loop.

The texturizers have the same gap, since their failure part tries only a missing file. It is also awkward: a.path is first set from a temporary path object, whose text is gone after that statement, and is then set again from a named string. The second assignment saves it, but the first is a trap for anyone who copies the lines. I replace both with a loop over a missing file, the text file and a null path, each on a fresh canvas.

A null path to a texturizer should be safe: the public header promises that null pointers get an answer or are refused and never crash. The expected result is the same as for the other two, an unchanged layer and a return value of 1. Because the loop sits inside the existing loops over kinds and families, each combination meets all three inputs. The failure message names the effect and the path, so a failing case can be identified without a debugger.

The flat texture check runs only Texturize Emboss Surface. The family is part of the effect name, and names match byte for byte, so each family is a separate entry that can go wrong by itself. I run the same arguments and the same flat grey script for each name in kFamilies and make a new canvas before each run. A fault in one family then cannot carry over into the next comparison.

The selection check protects every pixel, which an implementation that simply skips the effect whenever a selection is enabled would also satisfy. I add a 16 x 12 canvas whose mask is 0 in columns 0 to 7 and 65535 in columns 8 to 15. The left half must match the layer from before byte for byte, and the right half must change somewhere. I use the stronger slider values 800, 900 and 900, so that a visible bump is to be expected.

I do not require the right half to equal an unmasked run exactly. Scaling an alpha by 65535 may lose one step depending on how the weight is applied, and these lines do not settle that. The mask pointer is read again after the new canvas is made, since creating a canvas replaces the plane. The flag goes back to 0 directly after the layer is read, before the pixel assertions can leave the test early, so a failure there does not leave the selection enabled for later tests.

@@ -90,6 +90,20 @@
         ASSERT_EQ(runSeeded("Patternizer", patternArgs(10000), 10000), 1);
         EXPECT_NE(layer(w, h), expected);
     }
+    // Each seed lands exactly at its own offset: k = trunc(seed / 32767 * 48),
+    // column k mod 8, row k / 6 (k = 0, 14 and 29 here).
+    struct SeedOffset {
+        int32_t seed, column, row;
+    };
+    for (const SeedOffset& o : {SeedOffset{0, 0, 0}, SeedOffset{10000, 6, 2}, SeedOffset{20000, 5, 4}}) {
+        makeCanvas(w, h, pic);
+        Picture shifted = layer(w, h);
+        const int32_t offset[] = {o.column, o.row, 1, 0};
+        mrv::platform::applyEffect(49, offset, 4, shifted.data(), w, h);
+        for (size_t i = 3; i < shifted.size(); i += 4) shifted[i] = 255;
+        ASSERT_EQ(runSeeded("Patternizer", patternArgs(o.seed), o.seed), 1);
+        EXPECT_EQ(layer(w, h), shifted) << "seed " << o.seed;
+    }
 }
 
 TEST_F(TextureEffects, PatternizerShrinksTheTileByP6AndRepeatsIt) {
@@ -155,6 +169,26 @@
     ASSERT_EQ(runSeeded("Pattern Explorer", a, 0), 1);
     EXPECT_STREQ(cache.path, other.c_str());
     EXPECT_EQ(cache.width, 2);
+
+    // Going back to the first path renders it again, from the file as it is now.
+    const Picture again = rendered(path, &tw, &th);
+    EXPECT_NE(again, tile);
+    makeCanvas(w, h, makePicture(w, h));
+    a.path = path.c_str();
+    ASSERT_EQ(runSeeded("Pattern Explorer", a, 0), 1);
+    EXPECT_STREQ(cache.path, path.c_str());
+    ASSERT_EQ(cache.width, tw);
+    ASSERT_EQ(cache.height, th);
+    EXPECT_EQ(Picture(cache.pixels, cache.pixels + again.size()), again);
+    const Picture second = layer(w, h);
+
+    // The cache outlives both the script file and the canvas.
+    fs::remove(path);
+    MRV_DeleteImage();
+    EXPECT_STREQ(cache.path, path.c_str());
+    makeCanvas(w, h, makePicture(w, h));
+    ASSERT_EQ(runSeeded("Pattern Explorer", a, 0), 1);
+    EXPECT_EQ(layer(w, h), second);
 }
 
 TEST_F(TextureEffects, BackgroundsTileTheScaledScriptPictureForEveryFamily) {
@@ -187,9 +221,32 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             ASSERT_EQ(std::memcmp(&out[(static_cast<size_t>(y) * w + x) * 4], &out[(x % 2) * 4], 4), 0) << x << "," << y;
-    // A scale that leaves no pixel, a missing script, no path: nothing changes.
+    // Uneven sides are cut, not rounded: 9 x 7 becomes 4 x 3 at P1 = 50
+    // (4.5, 3.5) and 6 x 5 at P1 = 75 (6.75, 5.25).
+    const int32_t cw = 20, ch = 13;
+    const std::string uneven = script("uneven.mfx", "size 9 7\nfill 90 150 30 255\nnoise 11 80\n");
+    struct ScaledTile {
+        int32_t slider, width, height;
+    };
+    for (const ScaledTile& t : {ScaledTile{500, 4, 3}, ScaledTile{750, 6, 5}}) {
+        makeCanvas(cw, ch, makePicture(cw, ch));
+        a.s[0] = t.slider;
+        a.path = uneven.c_str();
+        ASSERT_EQ(run("Backgrounds Nature", a), 1);
+        const Picture tiled = layer(cw, ch);
+        for (int32_t y = 0; y < ch; ++y)
+            for (int32_t x = 0; x < cw; ++x)
+                ASSERT_EQ(std::memcmp(&tiled[(static_cast<size_t>(y) * cw + x) * 4],
+                                      &tiled[(static_cast<size_t>(y % t.height) * cw + x % t.width) * 4], 4),
+                          0)
+                    << t.slider << " " << x << "," << y;
+    }
+    // A scale that leaves no pixel, a missing script, a file that is not a
+    // script, no path: nothing changes.
+    const std::string notScript = (dir_ / "plain.txt").string();
+    std::ofstream(notScript) << "hello";
     for (const auto& [slider, p] : {std::pair<int32_t, const char*>{10, path.c_str()}, {1000, "/no/such/script.mfx"},
-                                    {1000, nullptr}}) {
+                                    {1000, notScript.c_str()}, {1000, nullptr}}) {
         makeCanvas(w, h, makePicture(w, h));
         const Picture before = layer(w, h);
         Args b;
@@ -203,6 +260,9 @@
 TEST_F(TextureEffects, TexturizersLightOrBumpTheLayerAndKeepItsAlpha) {
     const int32_t w = 16, h = 12;
     const std::string grain = script("grain.mfx", "size 8 8\nfill 128 128 128 255\nnoise 3 120\n");
+    const std::string missing = (dir_ / "missing.mfx").string();
+    const std::string notScript = (dir_ / "plain.txt").string();
+    std::ofstream(notScript) << "hello";
     for (const char* kind : {"Texturize Emboss ", "Texturize Bump "})
         for (const char* family : kFamilies) {
             const std::string name = std::string(kind) + family;
@@ -217,13 +277,13 @@
             const Picture after = layer(w, h);
             EXPECT_NE(after, before) << name;
             for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], before[i]) << name << " alpha at " << i;
-            // No script: the layer stays as it was.
-            makeCanvas(w, h, makePicture(w, h));
-            a.path = (dir_ / "missing.mfx").c_str();
-            const std::string missing = (dir_ / "missing.mfx").string();
-            a.path = missing.c_str();
-            ASSERT_EQ(run(name.c_str(), a), 1);
-            EXPECT_EQ(layer(w, h), before) << name;
+            // No file, no script in the file, no path: the layer stays as it was.
+            for (const char* bad : {missing.c_str(), notScript.c_str(), static_cast<const char*>(nullptr)}) {
+                makeCanvas(w, h, makePicture(w, h));
+                a.path = bad;
+                ASSERT_EQ(run(name.c_str(), a), 1);
+                EXPECT_EQ(layer(w, h), before) << name << " " << (bad ? bad : "no path");
+            }
         }
 }
 
@@ -237,8 +297,12 @@
     Args a;
     a.s[2] = 1000;
     a.path = flatGrey.c_str();
-    ASSERT_EQ(run("Texturize Emboss Surface", a), 1);
-    EXPECT_EQ(layer(w, h), before);
+    for (const char* family : kFamilies) {
+        const std::string name = std::string("Texturize Emboss ") + family;
+        makeCanvas(w, h, makePicture(w, h));
+        ASSERT_EQ(run(name.c_str(), a), 1);
+        EXPECT_EQ(layer(w, h), before) << name;
+    }
 }
 
 TEST_F(TextureEffects, TexturizeBumpFollowsTheSelection) {
@@ -258,6 +322,30 @@
     ASSERT_EQ(run("Texturize Bump Utility", a), 1);
     sel.maskEnabled = 0;
     EXPECT_EQ(layer(w, h), before);
+
+    // Only the left half protected: it keeps its pixels, the right half is bumped.
+    const int32_t cw = 16, ch = 12;
+    makeCanvas(cw, ch, makePicture(cw, ch));
+    const Picture plain = layer(cw, ch);
+    ASSERT_NE(sel.maskPlane, nullptr);
+    for (int32_t i = 0; i < cw * ch; ++i) sel.maskPlane[i] = static_cast<uint16_t>(i % cw < cw / 2 ? 0 : 65535);
+    sel.maskEnabled = 1;
+    a.s[0] = 800;
+    a.s[2] = a.s[3] = 900;
+    ASSERT_EQ(run("Texturize Bump Utility", a), 1);
+    const Picture bumped = layer(cw, ch);
+    sel.maskEnabled = 0;
+    bool rightChanged = false;
+    for (int32_t i = 0; i < cw * ch; ++i) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        const bool same = std::memcmp(&bumped[at], &plain[at], 4) == 0;
+        if (i % cw < cw / 2) {
+            ASSERT_TRUE(same) << i % cw << "," << i / cw;
+        } else {
+            rightChanged = rightChanged || !same;
+        }
+    }
+    EXPECT_TRUE(rightChanged);
 }
 
 }  // namespace
